`zemplo-calc synth` distributes the gains so that the level at every element's output peaks at 0 dB, but the tables it writes with `--sweep` or `--freqs` show only the end of the cascade. A designer who wants to check the headroom inside the filter has to cut the cascade file apart by hand. Add an `--outputs` option that gives the level table one level column per element, measured at that element's output, and with `--phase` also the phase and delay there. Without a level table the option is a usage error. Existing tables stay as they are.

The level table in `RunSynth` has two forms today. With `--phase` the rows come from `AnalyseElements` and go out through `WriteTable`; otherwise they come from `WriteLevelTable` after `PrepareDerivedTables`. Both describe the cascade as a whole: one level per frequency, plus one phase and one delay in the first form. Nothing in either form says what the signal does between the elements.

That is a real gap for this command in particular. `Synthesis.h` promises that the level at every section's output, meaning the cascade up to it, peaks at 0 dB over frequency. This is what keeps a stage inside the filter from clipping before the last one does, and the total level cannot show whether it holds. A user can only check it by writing the cascade file, deleting elements from the end and sweeping each shortened file.

I want a flag, `--outputs`, that modifies the level table just as `--phase` does. A separate output mode would need its own choice of frequencies, which `--sweep` and `--freqs` already provide. As a modifier it inherits both sources, `--lin` and the chunked writing.

The quantity in each column is the running sum of the element levels. `ElementLevel` gives one element's level in dB, and the level at output k is the sum over elements 1 to k. If two elements contribute -3 dB and +1 dB at some frequency, the present table shows a single -2, while the new one shows -3 under `level_1_dB` and -2 under `level_2_dB`. Printing each element's own level would be easier to misread, because +1 dB for the second element is not a level that occurs anywhere in the circuit.

Phase and group delay add up in the same way, so `--phase` should combine with the new flag and not exclude it. `ElementPhaseDelay` returns both for one slot, with the phase continuous from 0 Hz, and `Phase.h` defines the cascade's values as the sums of these. Each output then gets three columns, for example `level_1_dB,phase_1_deg,delay_1_s`, before the next output begins. Grouping by output keeps everything about one point in the circuit together, and the names follow the existing `level_dB`, `phase_deg` and `delay_s`.

I considered running the existing writers on ever longer cascades, by setting the element count in `ElementTable` to 1, 2 and so on. That would reuse their code, but it would produce several tables where one is wanted, and it would alter the global table in the middle of the output. Summing over the slots only reads the table, and it takes a single pass per frequency.

The row writer has to go in this file, since neither `WriteLevelTable` nor `WriteTable` takes a variable number of levels. It follows their contract: it receives the stream, the frequencies and whether to write the header, and it returns false when the write fails. The `write` lambda then turns that into an `OutputError` in the same way for all three forms. Numbers go through `FormatRoundTrip`, which `Format.h` describes as the form for the tables of zemplo-calc. The header line gets its own small function, so that the names and their order can be read in one place.

`ElementLevel` is declared in `Response.h`, and `Phase.h` includes that header because its own interface uses types from it, so no new include is needed. The levels depend on the squared gains and notch ratios, so `PrepareDerivedTables` must run before the first row. I call it in the new branch of the lambda, exactly as the plain branch does. Repeating it for each chunk is harmless, because the table does not change between chunks.

The order of the branches matters. `line.outputs` has to be tested before `line.phase`, because with both flags set the phase branch would otherwise win and write the table for the whole cascade. The new branch passes `line.phase` on to the writer, which decides whether the two extra columns appear. When `--outputs` is absent, the other two branches are reached under the same conditions as before, so those tables do not change.

The combination check belongs with the others at the end of `Parse`, after every word is known. `--outputs` without `--sweep` or `--freqs` has nothing to modify, so it is refused with the same kind of message as `--phase`. That also covers `--outputs` together with only `--json` or only `--step`, since neither of them supplies frequencies. A silent fall-back to the cascade file would be worse, because the user would get an answer to a question they did not ask.

Take `lpf butterworth f=1k n=4 --sweep 10 100k 5 --outputs`. At present no branch of `Parse` sets anything for that last word, and it is probably refused as an unknown option. With the change the run writes five rows. A fourth-order low-pass should come out as two second-order elements, so the header reads `f_Hz,level_1_dB,level_2_dB`. Adding `--phase` makes it `f_Hz,level_1_dB,phase_1_deg,delay_1_s,level_2_dB,phase_2_deg,delay_2_s`.

Zero power needs a moment's thought. A high-pass element at 0 Hz, which a linear sweep can reach, reads -999.99 dB by the convention of `ElementLevel`. The running sum carries that forward, so a second such element brings the next column to about -1999.98. This is also how `TotalLevel` counts zero powers, so the last column stays consistent with the ordinary table. In general the two agree only to rounding, because `TotalLevel` takes one logarithm of the product of the powers; `Response.h` puts the difference far below 1e-9 dB.

Memory stays bounded. Each chunk holds at most 4096 frequencies and the table at most 30 elements, so building the text of a chunk before writing it costs a few megabytes at worst. It also leaves a single `fwrite` and a single flush whose results need checking. The header appears once, because only the first chunk asks for it.

A test should pin the two header lines above and compare the last level column with the plain table for the same sweep, within a small tolerance. A dense sweep should show that no output column rises noticeably above 0 dB, which checks the promise this option exists to expose. With `--phase`, the last phase and delay should match the existing phase table. Finally, `--outputs` alone, with `--json` and with `--step` should each raise a `UsageError`, and the help should mention the option in both the usage lines and the description.

@@ -38,7 +38,8 @@
 // off.
 constexpr std::string_view SynthUsage =
     "usage: zemplo-calc synth TYPE CHARACTERISTIC [NAME=VALUE]...\n"
-    "                   [--json | (--sweep FMIN FMAX N [--lin] | --freqs FILE) [--phase]]\n"
+    "                   [--json | (--sweep FMIN FMAX N [--lin] | --freqs FILE) [--phase]\n"
+    "                    [--outputs]]\n"
     "                   [--step [--time T] [--points N] [--json]]\n";
 
 // Command names in the order of the header codes (1-based), beside the window's item texts.
@@ -79,6 +80,7 @@
     std::vector<std::string> words;  // TYPE CHARACTERISTIC
     std::array<std::optional<std::string>, ValueCount> values;
     bool json = false, linear = false, phase = false;
+    bool outputs = false;  // the level table at every element's output, not only at the last
     std::optional<SweepTexts> sweep;
     std::optional<std::string> freqsPath;
     StepTexts step;
@@ -98,6 +100,8 @@
             line.linear = true;
         } else if (arg == "--phase") {
             line.phase = true;
+        } else if (arg == "--outputs") {
+            line.outputs = true;
         } else if (arg == "--sweep") {
             // Taken as they are: a linear sweep may start at a negative frequency.
             if (i + 3 >= args.size())
@@ -158,6 +162,10 @@
         Usage("--lin belongs to --sweep");
     if (line.phase && !line.sweep && !line.freqsPath)
         Usage("--phase belongs to a level table (--sweep or --freqs)");
+    // Also refuses --outputs beside --json or --step alone, which have no frequencies. Together
+    // with --phase it is allowed: every output then gets its phase and delay too.
+    if (line.outputs && !line.sweep && !line.freqsPath)
+        Usage("--outputs belongs to a level table (--sweep or --freqs)");
     return line;
 }
 
@@ -226,6 +234,51 @@
                 (i + 1 < c.sections.size() ? ",\n" : "\n");
     }
     return text + "  ]\n}\n";
+}
+
+// The column names of the table of outputs, numbered from 1 as the elements stand in the cascade:
+// f_Hz,level_1_dB[,phase_1_deg,delay_1_s],level_2_dB... What belongs to one output stays
+// together.
+std::string OutputTableHeader(int elements, bool phase)
+{
+    std::string text = "f_Hz";
+    for (int element = 1; element <= elements; ++element) {
+        const std::string number = std::to_string(element);
+        text += ",level_" + number + "_dB";
+        if (phase)
+            text += ",phase_" + number + "_deg,delay_" + number + "_s";
+    }
+    return text + "\n";
+}
+
+// CSV with the level at the output of every element of ElementTable, that is, of the cascade up to
+// and including it; with `phase` also the phase (continuous from 0 Hz) and the group delay there.
+// The last output is that of the whole cascade. The derived tables must be prepared. Returns
+// false when `out` could not be written.
+bool WriteOutputTable(std::FILE* out, const std::vector<double>& frequencies, bool phase, bool header)
+{
+    const int elements = ElementCount();
+    std::string text;
+    if (header)
+        text = OutputTableHeader(elements, phase);
+    for (const double f : frequencies) {
+        text += FormatRoundTrip(f);
+        // Levels in dB, phases and delays all add along the cascade, so running sums give each
+        // output from the one before it.
+        double level = 0.0, phaseDeg = 0.0, delayS = 0.0;
+        for (int slot = FirstElementSlot; slot < FirstElementSlot + elements; ++slot) {
+            level += ElementLevel(slot, f);
+            text += "," + FormatRoundTrip(level);
+            if (phase) {
+                const PhaseDelay own = ElementPhaseDelay(slot, f);
+                phaseDeg += own.phaseDeg;
+                delayS += own.delayS;
+                text += "," + FormatRoundTrip(phaseDeg) + "," + FormatRoundTrip(delayS);
+            }
+        }
+        text += "\n";
+    }
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -254,6 +307,10 @@
     "  --json         the order, the header and the elements as one JSON object\n"
     "  --sweep FMIN FMAX N [--lin], --freqs FILE\n"
     "                 the cascade's level table, as with --elements\n"
+    "  --outputs      with --sweep or --freqs: the level at the output of every element, in\n"
+    "                 the columns level_1_dB, level_2_dB ... (the last one is the whole\n"
+    "                 cascade's); with --phase each is followed by the phase and the group\n"
+    "                 delay at that output, phase_1_deg,delay_1_s ...\n"
     "  --step [--time T] [--points N] [--json]\n"
     "                 the cascade's step and impulse responses, or their measures, as\n"
     "                 with --elements\n";
@@ -293,12 +350,17 @@
     // Switched on after the design is finished and the table filled, so it applies to the level
     // calculation that follows.
     SetArithmeticFaults(true);
-    // Writes one batch of frequencies, with the header line when asked. The phase table comes from
-    // AnalyseElements; the plain one from WriteLevelTable, which needs the derived tables prepared
-    // beforehand. Either reports a failed write as false, which becomes an OutputError here.
+    // Writes one batch of frequencies, with the header line when asked. The table of every
+    // element's output is tested first, because it takes --phase as an addition of its own. The
+    // cascade's phase table comes from AnalyseElements; the plain one from WriteLevelTable.
+    // WriteOutputTable and WriteLevelTable need the derived tables prepared beforehand. Each
+    // reports a failed write as false, which becomes an OutputError here.
     const auto write = [&](const std::vector<double>& frequencies, bool header) {
         bool written = false;
-        if (line.phase) {
+        if (line.outputs) {
+            PrepareDerivedTables();
+            written = WriteOutputTable(stdout, frequencies, line.phase, header);
+        } else if (line.phase) {
             written = WriteTable(stdout, AnalyseElements(frequencies), header);
         } else {
             PrepareDerivedTables();
